The hand-made container tests leave several things that the audio headers promise without a case. Matroska elements are supposed to match the CRC-32 they start with, a Xing or Info frame is supposed to give the stated sample count, and an MP4 file is supposed to be refused when a top-level box runs past its end. The MPEG frame-length cases also lack MPEG-2 layers 1 and 2 and padding outside layer 3. Please cover these with small inputs, both sound and damaged, so that a regression which would pass off damaged audio as whole is caught here.

The opening comment says what this file is for: byte-level walks on inputs that the ffmpeg tool does not write. It names live Matroska with unknown sizes, MPEG audio frame lengths and MP4 table counts. The three headers behind those subjects promise more than that. check_matroska_layout also verifies CRC-32 elements, xing_stated_samples reads a frame count, and check_mp4_boxes refuses a top-level box that does not fit. The comment mentions none of the three.

These promises matter because of what FFmpeg does with damage. According to the headers, its Matroska reader resynchronises past a damaged element, its MP4 reader can accept a file whose last box is cut short, and an MP3 file cut between frames looks whole unless the Xing or Info frame states a count. If one of our own checks stopped working, the result would probably be shorter or altered audio and no error. Hand-made bytes suit this well, since the fault can be placed at an exact position.

For Matroska I want an otherwise sound file in which the info element and the cluster each begin with a CRC-32 element. That element has the id 0xBF and holds four bytes, low byte first, computed over the children after it. I compute the value in the test with a short bitwise loop instead of pasting constants. A reader can then check the rule, and the content can change later without anyone working out a new checksum by hand.

The resulting file is small enough to follow by hand. The EBML header takes 12 bytes, and the segment id and size take 5, so the info element starts at byte 17. It is 29 bytes long and the cluster is 14, which makes 60 bytes in all. The timestamp scale is 2 ms and the duration is 1500 units, so the intact file must be accepted with a duration of 3 seconds.

Three single-bit changes then have to be refused, each on its own copy: one in the stored checksum of the info element, one in the last byte of its duration, and one in the last byte of the file, which is the cluster's timestamp. The third shows that the check goes beyond the info element. None of the three alters a size, so a walk that looked only at sizes would accept all of them. That is the regression the unknown-size test cannot notice.

The counterpart matters too. A cluster with timestamp 1 and no CRC-32 element has nothing to contradict it, so that file must be accepted. Its info element holds only the timestamp scale, so the layout must also report no duration. The same bytes without their last one make a segment of stated size that no longer fits, and that must be refused. Because no checksum is present there, the refusal can only come from the size.

The frame-length table has a narrower gap. Its test is named for each layer and version, yet the MPEG-2 and MPEG-2.5 rows beside the end of the table are layer 3, while the layer 1 and layer 2 rows there are MPEG-1 and unpadded. The versions use different bit-rate tables, and layer 1 counts in slots of four bytes. Those are the places where a wrong table or factor would hide.

The values follow from the standard formulas. MPEG-1 layer 1 at 384 kbit/s and 44.1 kHz gives 104 whole slots, and padding adds one, so the frame is 105 times 4, or 420 bytes. Treating the padding as a single byte would give 417. MPEG-1 layer 2 at 192 kbit/s and 44.1 kHz gives 626 bytes plus one of padding, or 627. MPEG-2 layer 2 at 64 kbit/s and 24 kHz gives 384, and MPEG-2 layer 1 at 128 kbit/s and 24 kHz gives 256.

I also want a header with the protection bit cleared, because the checksum that follows such a header is part of the frame and leaves the length at 417. On the refusing side, the list already has a header cut to three bytes. An empty input and a second byte without its sync bits belong next to it, since both are things a scan through arbitrary bytes would plausibly meet.

For xing_stated_samples, the position of the tag is what can go wrong. It comes after the side information, whose size depends on version and channel mode: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, and 9 for MPEG-2 mono. A count of 100 frames must give 115200 samples for MPEG-1 layer 3, at 1152 per frame, and 57600 for MPEG-2, at 576. Testing only stereo MPEG-1 would miss both distinctions.

The header also says that ID3v2 tags may come first, and that the result is none when there is no such frame or no stated count. So I put a 12-byte tag before one frame, set only the byte-count flag in another, and place different letters where the tag would be in a third. The empty input belongs here as well. Each frame is filled with zeros to its real length, so the cases do not depend on how a short frame is treated.

For check_mp4_boxes a 180-byte file is enough: a file type box and a movie box in the first 72 bytes, then an mdat box of 108. It must be accepted whole and refused with one byte missing, or with all 100 payload bytes missing. A 64-bit size goes through a different form of box header, so I want one of 24 bytes that ends exactly at the end of the file and one of 25 that does not. An oversized movie box before the mdat box covers a fault that is not in the last box.

I considered comparing the error messages, as the unknown-size test does for an overrunning element. The headers promise that the error describes the first fault, but they do not give its wording, and the exact texts would still have to be checked. For these cases the contract is acceptance or refusal, so I assert that, along with the values returned on success. Each looped case streams its name, which is enough to identify a failure.

The Xing cases need be32, which is now defined just after the MPEG test. Moving it up beside the other byte helpers lets the Xing test sit directly after the frame-length test, and its body stays the same for the MP4 helpers below. Duplicating it or placing the Xing test among the MP4 ones would be worse. The opening comment has to grow too, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The byte-level container walks on hand-made inputs that the ffmpeg tool does
-// not write: live Matroska with sizes left unknown, MPEG audio headers of
-// every layer against their well-known frame lengths, and MP4 tables whose
-// entry counts exceed their boxes or, together, what the input may index.
+// not write: live Matroska with sizes left unknown, Matroska elements that do
+// not match their CRC-32, MPEG audio headers of every layer against their
+// well-known frame lengths, Xing/Info frames behind side information of every
+// size, MP4 files with a top-level box cut short, and MP4 tables whose entry
+// counts exceed their boxes or, together, what the input may index.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +39,28 @@
   Bytes out;
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   return out;
+}
+
+Bytes be32(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v)};
+}
+
+// The CRC-32 of `data` as a Matroska CRC-32 element holds it: low byte first.
+Bytes crc32_le(const Bytes& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  return {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
+          static_cast<uint8_t>(crc >> 24)};
+}
+
+// An element that starts with the CRC-32 element of the `data` after it.
+Bytes checked_element(const Bytes& id, const Bytes& data) {
+  return element(id, concat({element({0xBF}, crc32_le(data)), data}));
 }
 
 const Bytes kEbmlHeader = element({0x1A, 0x45, 0xDF, 0xA3}, element({0x42, 0x82}, {'w', 'e', 'b', 'm'}));
@@ -62,6 +86,43 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Matroska element runs past the end of its segment at byte " +
                                  std::to_string(kEbmlHeader.size() + kSegmentId.size() + 1));
+}
+
+TEST(MatroskaLayoutTest, StatedChecksumsAndSizesAreHeldToTheBytes) {
+  const Bytes scale = element({0x2A, 0xD7, 0xB1}, {0x1E, 0x84, 0x80});
+  const Bytes info = checked_element(kInfoId, concat({scale, element({0x44, 0x89}, float64_be(1500.0))}));
+  const Bytes cluster = checked_element(kClusterId, element({0xE7}, {0x00}));
+  const Bytes whole = concat({kEbmlHeader, element(kSegmentId, concat({info, cluster}))});
+  auto layout = check_matroska_layout(whole);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  ASSERT_TRUE(layout->duration_seconds.has_value());
+  EXPECT_DOUBLE_EQ(*layout->duration_seconds, 3.0);
+
+  // One bit changed, every size left as it was.
+  const size_t info_at = kEbmlHeader.size() + kSegmentId.size() + 1;
+  struct Damage {
+    const char* name;
+    size_t at;
+  } damages[] = {
+      {"the checksum of the info element", info_at + kInfoId.size() + 1 + 2},
+      {"the last byte of the duration", info_at + info.size() - 1},
+      {"the timestamp of the cluster", whole.size() - 1},
+  };
+  for (const Damage& d : damages) {
+    Bytes damaged = whole;
+    damaged[d.at] ^= 0x01;
+    EXPECT_FALSE(check_matroska_layout(damaged).has_value()) << d.name;
+  }
+
+  // Without a checksum nothing contradicts that timestamp.
+  Bytes unchecked = concat({kEbmlHeader, element(kSegmentId, concat({element(kInfoId, scale),
+                                                                     element(kClusterId, element({0xE7}, {0x01}))}))});
+  layout = check_matroska_layout(unchecked);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  EXPECT_FALSE(layout->duration_seconds.has_value());
+  // A segment of stated size that lacks its last byte.
+  unchecked.pop_back();
+  EXPECT_FALSE(check_matroska_layout(unchecked).has_value());
 }
 
 TEST(MpegAudioFramesTest, FrameLengthsOfEachLayerAndVersion) {
@@ -77,6 +138,11 @@
       {"MPEG-2.5 layer 3, 8 kbit/s, 8 kHz", {0xFF, 0xE3, 0x18, 0xC4}, 72},
       {"MPEG-1 layer 2, 192 kbit/s, 48 kHz", {0xFF, 0xFD, 0xA4, 0x04}, 576},
       {"MPEG-1 layer 1, 384 kbit/s, 48 kHz", {0xFF, 0xFF, 0xC4, 0x04}, 384},
+      {"MPEG-1 layer 1, 384 kbit/s, 44.1 kHz, padded by a slot of 4 bytes", {0xFF, 0xFF, 0xC2, 0x04}, 420},
+      {"MPEG-1 layer 2, 192 kbit/s, 44.1 kHz, padded", {0xFF, 0xFD, 0xA2, 0x04}, 627},
+      {"MPEG-1 layer 3, 128 kbit/s, 44.1 kHz, with a checksum", {0xFF, 0xFA, 0x90, 0x44}, 417},
+      {"MPEG-2 layer 2, 64 kbit/s, 24 kHz", {0xFF, 0xF5, 0x84, 0x04}, 384},
+      {"MPEG-2 layer 1, 128 kbit/s, 24 kHz", {0xFF, 0xF7, 0x84, 0x04}, 256},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mpeg_audio_frame_length(c.header), c.length) << c.name;
@@ -88,14 +154,41 @@
       {0xFF, 0xEB, 0x90, 0x44},  // reserved version
       {0xFF, 0xF9, 0x90, 0x44},  // reserved layer
       {0xFF, 0xFB, 0x90},        // cut header
+      {},                        // no header at all
+      {0xFF, 0x1B, 0x90, 0x44},  // second byte without its sync bits
       {'T', 'A', 'G', 0x00},
   };
   for (const Bytes& header : not_frames) EXPECT_FALSE(mpeg_audio_frame_length(header).has_value());
 }
 
-Bytes be32(uint32_t v) {
-  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-          static_cast<uint8_t>(v)};
+// The frame that `header` starts: `side_info` bytes of side information, then
+// `tag` and its fields, then zeros up to the frame's length.
+Bytes tagged_frame(const Bytes& header, size_t side_info, const std::string& tag, const Bytes& fields) {
+  Bytes frame = concat({header, Bytes(side_info, 0), Bytes(tag.begin(), tag.end()), fields});
+  frame.resize(mpeg_audio_frame_length(header).value());
+  return frame;
+}
+
+TEST(MpegAudioFramesTest, XingAndInfoFramesStateTheSamplesOfTheirFrameCount) {
+  const Bytes stereo = {0xFF, 0xFB, 0x90, 0x44};
+  const Bytes counted = concat({be32(1), be32(100)});  // flag 1: a frame count
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::optional<int64_t> samples;
+  } cases[] = {
+      {"MPEG-1 stereo, Xing", tagged_frame(stereo, 32, "Xing", counted), 115200},
+      {"MPEG-1 stereo, Info", tagged_frame(stereo, 32, "Info", counted), 115200},
+      {"MPEG-1 mono", tagged_frame({0xFF, 0xFB, 0x90, 0xC4}, 17, "Xing", counted), 115200},
+      {"MPEG-2 stereo", tagged_frame({0xFF, 0xF3, 0x80, 0x44}, 17, "Xing", counted), 57600},
+      {"MPEG-2 mono", tagged_frame({0xFF, 0xF3, 0x80, 0xC4}, 9, "Xing", counted), 57600},
+      {"after an ID3v2 tag",
+       concat({Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 2, 0, 0}, tagged_frame(stereo, 32, "Info", counted)}), 115200},
+      {"a byte count alone", tagged_frame(stereo, 32, "Xing", concat({be32(2), be32(100)})), std::nullopt},
+      {"other bytes in the tag's place", tagged_frame(stereo, 32, "Data", counted), std::nullopt},
+      {"an empty file", {}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xing_stated_samples(c.file), c.samples) << c.name;
 }
 
 Bytes box(const std::string& type, const Bytes& payload) {
@@ -112,6 +205,30 @@
 Bytes in_sample_table(const Bytes& table) {
   return concat({box("ftyp", {'M', '4', 'A', ' ', 0, 0, 0, 0}),
                  box("moov", box("trak", box("mdia", box("minf", box("stbl", table)))))});
+}
+
+TEST(Mp4BoxesTest, ATopLevelBoxRunningPastTheEndIsRefused) {
+  const Bytes start = in_sample_table(full_box("stco", 0, 0, be32(0)));
+  const Bytes whole = concat({start, box("mdat", Bytes(100, 0))});
+  Bytes long_movie = whole;
+  long_movie[16] = 0xFF;  // the movie box's size, after the file type box
+  // An mdat box of 24 bytes that states `size` in 64 bits.
+  auto wide = [&start](uint32_t size) {
+    return concat({start, be32(1), Bytes{'m', 'd', 'a', 't'}, be32(0), be32(size), Bytes(8, 0)});
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool fits;
+  } cases[] = {
+      {"a whole file", whole, true},
+      {"the last byte missing", Bytes(whole.begin(), whole.end() - 1), false},
+      {"all media data missing", Bytes(whole.begin(), whole.end() - 100), false},
+      {"a movie box stated too long", long_movie, false},
+      {"a 64-bit size up to the end", wide(24), true},
+      {"a 64-bit size one byte past the end", wide(25), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check_mp4_boxes(c.file).has_value(), c.fits) << c.name;
 }
 
 // An mp4a sample description of version 0, holding `children` after its fields.
